In the 3D track view, Ctrl + left click is the only way for the user to change the selected station from the view itself. Stations can lie 10 cm apart, so hitting the neighbour of the current one with the mouse is a matter of luck. Please let Page Up and Page Down move the selection by one station, or by ten with Shift, and let Home and End go to the ends of the measure range. The selection must stay inside that range, and the page must hear of each change through selectedChanged, as it does for a click.

The view already has a notion of a selected station, but the user can only change it from here with the mouse. The comment at the top of the file describes the path: Ctrl + left click runs select, and postSelection then emits the index if it lies in the measure range. On the keyboard side, keyPressEvent treats a plain H specially and hands every other key to QGLViewer::keyPressEvent. The shortcuts around init's comment bind only the arrow keys, and those move the camera.

That is awkward for dense tracks. The class is meant to show steps of 10 cm, and a long hole puts a great many stations into one small box, so neighbouring points probably overlap on screen. A click then lands on one of several candidates, and moving on by exactly one station is guesswork. The natural remedy is to step through the series by index, which does not depend on the zoom or the camera angle.

I choose Page Up, Page Down, Home and End because the arrow keys are taken by MOVE_CAMERA_LEFT and its companions. Rebinding the arrows would cost users a camera control they have today. I also do not go through setShortcut, since that ties a key to one of the viewer's own keyboard actions, and none of those that I know of steps a selection. Handling the keys in keyPressEvent, beside the existing H case, fits the file better.

The choice of the target goes into a small function, stationForKey, in the anonymous namespace. It takes the event, the current selection and the two ends of the range, and returns an index or -1. This keeps the arithmetic apart from the viewer's state, and it needs no new member in the class. Shift makes the step ten stations, which is a metre when stations are 10 cm apart. Any other modifier gives -1, so combinations such as Ctrl + Page Down still reach the base class. That also holds for keypad keys that carry Qt::KeypadModifier, which matches the strict modifier test that H already uses.

Take a measure range of 2 to 9 in a series of at least ten stations, with station 2 selected. At present Page Down goes to QGLViewer::keyPressEvent, this class does nothing with it, and the selection stays at 2. With the new handling the target is the smaller of 9 and 3, so station 3 is selected and selectedChanged(3) is emitted. Shift + Page Down from there computes 13 and is held at 9. In a larger range, 0 to 30000, Page Up from station 1000 gives 999 and Shift + Page Down gives 1010.

The starting position needs care, because the selection can be -1 or lie outside the range after the range has changed. Simply adding the step would send Shift + Page Down from -1 to 9 and silently skip the first stations. Instead, I clamp the selection with qBound, and if that changes it, the clamped value is the target. With the range 2 to 9 and no selection, both Page Down and Page Up therefore select station 2. A leftover selection of 15 goes to 9 in the same way.

The range itself can also disagree with the data. Both ends start as -1, and setMeasurePointRange is called separately from updateMeasureData, so the last index can exceed the series. I limit the range to 0 and entryCount() - 1 before using it. If the range is 0 to 99 and only 40 points are stored, End selects 39. When the limited range is empty, because there are no points or no range has been set, the key goes on to the base class exactly as it does now.

The order of the two calls matters. setSelectedIndex returns at once when the viewer already holds the index, and its comment explains that this ends the call coming back through the page's selection slot. So I call setSelectedIndex first and emit selectedChanged afterwards; the returning call then stops there. The comment speaks only of a pick, so it has to mention the key step as well. The signal carries the index in the whole series, which is what a pick emits too.

At either end of the range the target equals the current selection. The event is still accepted, but nothing is emitted, so holding Page Down at the last station does not flood the page with the same index. Accepting it also keeps the key from travelling on to a parent widget, which might scroll something else while the user steps through the track. This is a visible difference for a parent that used to receive these keys, but it is the expected behaviour for a key that the view now handles.

A test should send the keys to the view and watch both selectedName() and the signal. It should pin down single and Shift steps, the stop at both ends without a repeated signal, the start from no selection, and a range that runs past the stored points. It should also check that an empty view emits nothing. The view has to have keyboard focus for real use; the base viewer probably takes it on a click, which still has to be checked in the page.

@@ -4,7 +4,8 @@
  * computeRange picks the axis ranges by which boxPositionOf maps them into the box. Drawing and
  * picking share that mapping, so a click finds a station where it is seen. Ctrl+left click runs
  * select, which draws the stations with their indexes as names; postSelection then emits the index
- * if it lies in the measure range.
+ * if it lies in the measure range. Page Up, Page Down, Home and End move the selection within that
+ * range and emit the same signal.
  */
 #include "trajectory/track3dhelperwidget.h"
 
@@ -22,6 +23,33 @@
 void setColor(const QColor &c)
 {
     glColor3ub(GLubyte(c.red()), GLubyte(c.green()), GLubyte(c.blue()));
+}
+
+// Finds the station that a key press leads to within first .. last, both ends included; the caller
+// makes sure that first <= last. Other keys, and modifiers other than Shift, give -1.
+int stationForKey(const QKeyEvent *event, int selected, int first, int last)
+{
+    const bool shift = event->modifiers() == Qt::ShiftModifier;
+    if (!shift && event->modifiers() != Qt::NoModifier)
+        return -1;
+    // Ten stations are a metre of hole when they lie 10 cm apart.
+    const int step = shift ? 10 : 1;
+    // Without a selection (-1), or with one outside the range, a step only enters the range at its
+    // nearer end. Adding the step to -1 would skip the first stations when Shift is held.
+    const int start = qBound(first, selected, last);
+    const bool inside = start == selected;
+    switch (event->key()) {
+    case Qt::Key_Home:
+        return first;
+    case Qt::Key_End:
+        return last;
+    case Qt::Key_PageUp:
+        return inside ? std::max(first, selected - step) : start;
+    case Qt::Key_PageDown:
+        return inside ? std::min(last, selected + step) : start;
+    default:
+        return -1;
+    }
 }
 
 } // namespace
@@ -120,8 +148,8 @@
 
 void Track3DHelperWidget::setSelectedIndex(int index)
 {
-    // After a pick the viewer already holds this name, so the call that comes back through the
-    // page's selection slot ends here.
+    // After a pick or a key step the viewer already holds this name, so the call that comes back
+    // through the page's selection slot ends here.
     if (index == selectedName())
         return;
     setSelectedName(index);
@@ -203,7 +231,8 @@
     setBackgroundColor(Qt::white);
     // Clearing has to come first, as it would also remove the bindings made below. Those leave
     // dragging with the left button to rotate, the wheel to zoom, double clicks to centre the
-    // scene or align the camera, and the arrow keys to move it.
+    // scene or align the camera, and the arrow keys to move it. The keys that step the selection
+    // are no viewer actions and have no binding here; keyPressEvent handles them.
     clearMouseBindings();
     clearShortcuts();
     setMouseBinding(Qt::NoModifier, Qt::LeftButton, CAMERA, ROTATE, true);
@@ -541,6 +570,21 @@
         event->accept();
         return;
     }
+    // The measure range is set apart from the points and may run past them, or be unset (-1 .. -1).
+    // If no station is left in it, the key takes the normal path.
+    const int first = std::max(m_firstIndex, 0);
+    const int last = std::min(m_lastIndex, entryCount() - 1);
+    const int target = first <= last ? stationForKey(event, selectedName(), first, last) : -1;
+    if (target != -1) {
+        event->accept();
+        // At an end of the range the key changes nothing, so the page is not told again. The
+        // selection is set before the signal, so that the page's call back finds it in place.
+        if (target != selectedName()) {
+            setSelectedIndex(target);
+            emit selectedChanged(target);
+        }
+        return;
+    }
     QGLViewer::keyPressEvent(event);
 }
 
